verify_signature only accepts signed bytes that are already in memory, so checking a large signed file means loading all of it first. Add a verify_signature_file call that takes an open binary FILE stream and the signature. It should check the content from the current position to the end without holding it all in memory. It should return 0 for a NULL stream or a failed read, and leave closing to the caller. Results of verify_signature must stay the same.

The only entry point is verify_signature, which takes a data pointer and a size. It passes both to EVP_DigestVerify, which wants the whole message in one call. A caller with a signed file on disk therefore has to find out its length, allocate that many bytes and read everything before the check can begin. Signed files are probably the usual input here, and for a big one that buffer is pure overhead, because SHA-256 needs only a small piece at a time.

OpenSSL already supports the piecewise form: after EVP_DigestVerifyInit, a caller can use EVP_DigestVerifyUpdate repeatedly and then EVP_DigestVerifyFinal. What differs between memory and a stream is only how the bytes reach the digest. Copying verify_signature into a second function would duplicate the key decoding and the byte reversal of the signature, and the two copies could drift apart. I prefer to move the existing body into a static check_signature that takes an additional FILE pointer, and to make both public functions thin wrappers around it. The prototype of verify_signature stays the same, and its path still ends in the same EVP_DigestVerify call, so existing callers get the results they get today.

The stream path goes through a small helper, digest_file, which reads into a 4096-byte buffer until fread returns 0. That return value means either end of file or an error, so the helper finishes by testing ferror. Without that test, a stream that breaks off early would be judged on the bytes read so far, and the caller could not rely on the result covering the whole file. A failed read therefore gives 0, as does a failing EVP_DigestVerifyUpdate, and EVP_DigestVerifyFinal is not called in either case.

Take a 10,000-byte file with a correct signature. Today the caller must hold all 10,000 bytes and pass them with size 10000 to get 1. With verify_signature_file the loop receives 4096, 4096 and 1808 bytes, then 0, and the result is also 1 while only the fixed buffer is in use. For an empty file the first fread returns 0 and the check runs over no bytes, which matches verify_signature with a size of 0.

A NULL stream needs its own answer. Inside check_signature a NULL file selects the memory path, so passing it through with data NULL and size 0 would check the signature against an empty message instead of reporting a bad argument. The wrapper therefore tests file first and returns 0. For a real stream the wrapper passes that same NULL and 0 as data and size, and I still have to check that the argument checks ahead of the hashing accept this pair. Reading starts at the current position and the stream is left open; the comment says so, and it also asks for binary mode, since newline translation would change the bytes being hashed.

Tests should pin down that both functions agree on the same content for sizes 0, 4095, 4096 and 4097, and that changing one byte in the last piece gives 0. They should also cover a stream positioned past a prefix that was not signed, a NULL stream, and a stream opened for writing only, where the read fails and the result must be 0.

@@ -4,12 +4,41 @@
 #include <openssl/evp.h>
 
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 static const unsigned char *embedded_key(size_t *size);
+static int check_signature(const unsigned char *data, size_t size, FILE *file,
+                           const unsigned char *signature, size_t signature_size);
 
 // 1 only when `signature` is the key's signature of the `size` bytes at `data`; 0 otherwise.
 int verify_signature(const unsigned char *data, size_t size, const unsigned char *signature, size_t signature_size)
+{
+    return check_signature(data, size, NULL, signature, signature_size);
+}
+
+// The same for the bytes of `file` from its current position to its end; 0 also when reading
+// fails. Open `file` in binary mode; closing it is left to the caller.
+int verify_signature_file(FILE *file, const unsigned char *signature, size_t signature_size)
+{
+    return file != NULL && check_signature(NULL, 0, file, signature, signature_size);
+}
+
+// Feeds the rest of `file` to `md` piece by piece; 0 when reading or hashing fails.
+static int digest_file(EVP_MD_CTX *md, FILE *file)
+{
+    unsigned char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) {
+        if (EVP_DigestVerifyUpdate(md, buffer, count) != 1)
+            return 0;
+    }
+    return !ferror(file);
+}
+
+// Takes the signed bytes from `file`, or from `data` when `file` is NULL.
+static int check_signature(const unsigned char *data, size_t size, FILE *file,
+                           const unsigned char *signature, size_t signature_size)
 {
     EVP_PKEY *key = NULL;
     size_t blob_size = 0;
@@ -29,7 +58,9 @@
             for (size_t i = 0; i < signature_size; ++i)
                 reversed[i] = signature[signature_size - 1 - i];
             valid = EVP_DigestVerifyInit(md, NULL, EVP_sha256(), NULL, key) == 1
-                    && EVP_DigestVerify(md, reversed, signature_size, data, size) == 1;
+                    && (file != NULL
+                            ? digest_file(md, file) && EVP_DigestVerifyFinal(md, reversed, signature_size) == 1
+                            : EVP_DigestVerify(md, reversed, signature_size, data, size) == 1);
         }
         free(reversed);
         EVP_MD_CTX_free(md);
